DecodeExrPlanes gives up on a whole file as soon as an allocation throws on any one of its threads, even when the other threads could decode every chunk. Asking for more threads therefore makes a decode more likely to fail when memory is short. A thread that runs out of memory should only drop out, and the decode should still succeed if the calling thread can finish the remaining chunks. Threads should also not set up an inflater for chunks that are stored raw. Damaged chunks must still make the decode return false.

Each worker runs the same lambda. It builds a CExrInflater and an empty raw vector, then draws chunk numbers from next until they run out or failed is set. The whole body sits in a try block, and its handler for std::exception stores true in failed. At the end the function returns !failed.load(), so one exception on one thread decides the result for the file.

The flag therefore mixes two different conditions. When DecodeChunk returns false, the data is unusable: the stream is damaged, or an uncompressed file has a short chunk. No other thread can do better with that chunk. An exception most likely means that an allocation failed on one thread at one moment, which says nothing about the chunk. The present code treats both as final.

The memory in question grows with the thread count. Each worker has its own inflater, and each worker that meets a deflated chunk grows its own raw to chunk.unpacked_size. CExrInflater also has a scratch vector of its own, which Decode probably grows as well. A decode on eight threads thus asks for several times what a decode on one thread needs, and it fails if any of those requests fails. Such a file can come back as false on eight threads although one thread would decode it.

Take a window of 40 lines with 16 lines per chunk, which gives chunks 0, 1 and 2, decoded on three threads. Suppose a helper draws chunk 1 and raw.resize throws std::bad_alloc. Today the handler sets failed, the other workers stop at their next draw, and the call returns false. That happens even if chunks 0 and 2 are already in the planes and the memory for chunk 1 becomes free as soon as the others finish.

The remedy is to keep the two outcomes apart. A small Progress object holds the shared counter, a damaged flag for data that cannot be decoded, and a done vector with one entry per chunk. A worker sets done[i] once DecodeChunk returns true for chunk i. If an exception arrives instead, the worker simply returns. Its chunk stays unmarked, and its own memory is released on the way out.

Once the helpers are joined, the calling thread goes over the list and decodes whatever is unmarked. In the example done ends as 1, 0, 1, so chunk 1 is decoded in that pass and the call returns true. If every worker has dropped out early, the chunks that nobody drew are unmarked too, so the same loop handles them without a special case. When memory was never short, every entry is 1 and the pass only reads the vector.

I considered letting a worker catch the exception and try the same chunk again at once. That would retry while all the other workers still hold their buffers, which is the situation that just failed. Waiting for the join means that the last pass needs one inflater and one buffer. That is the smallest amount of memory this decoding scheme can use. I also considered handing the dropped chunk to another running worker, but that needs a queue with its own synchronisation, and the final pass would still be necessary when all of them drop out.

Repeating a chunk from its start is safe. The row positions in DecodeChunk come from the chunk and the Job, so a second attempt writes the same bytes to the same rows. The memory is requested before the first row is written, so an interrupted chunk normally leaves nothing behind in the planes.

A second weakness has the same cause. Every worker constructs a CExrInflater before it draws its first chunk, although a chunk whose packed_size equals its unpacked_size is read in place and needs neither the inflater nor raw. An uncompressed file on four threads therefore builds four inflaters that it never uses, and an allocation that throws in any of those constructors makes the call return false today. I put both items in a Scratch struct and hold the inflater in a std::optional that DecodeChunk fills when it meets a deflated chunk. The four workers then allocate nothing for decoding such a file. If the constructor throws, the optional stays empty, so the state remains consistent.

The done vector needs no lock. Different threads write different elements, and each index is given out once by fetch_add. Only the calling thread reads the vector, after the helpers are joined, and the join provides the ordering. I use std::uint8_t elements because std::vector<bool> packs several entries into one word, so neighbouring writes would race there.

Damaged data must keep its quick exit. When DecodeChunk returns false, the worker sets damaged, and the others stop at their next draw just as they do with failed now. The final return tests damaged first, so no time goes into leftovers of a file that is already rejected. A chunk that is both dropped by a worker and damaged is caught in the last pass, which returns false as well.

The last pass has its own handler for std::exception. If even a single thread cannot get the memory, the call returns false, which is the result that such a shortage gives today. The handlers keep the type std::exception instead of narrowing to std::bad_alloc, because resize can also throw std::length_error. That exception would simply recur in the last pass and end as false.

Two limits deserve mention. The done vector is one more allocation on the calling thread before the workers start, of one byte per chunk, and an exception from it leaves the function. Also, the new behaviour relies on a shortage arriving as an exception. The comment on Decode in ExrZip.h describes false as a damaged stream or a wrong length, so I treat false that way. Whether the CExrInflater constructor throws when it gets no state from libdeflate still has to be checked.

SeqFrameDecoder.cpp and the existing tests call DecodeExrPlanes with the same signature, and they keep compiling. A useful new test replaces the global operator new and makes one allocation throw on a thread other than the calling one. With a ZIP file and three threads, the call should return true and the planes should equal those from an undisturbed decode. A second case should let every allocation on the helpers throw, and a third should combine a throwing helper with a damaged chunk and expect false. For an uncompressed file, the test can count that the helpers construct no inflater buffers.

@@ -2,9 +2,10 @@
  * Turns an OpenEXR file already in memory into three float planes, working on several threads.
  * DecodeExrPlanes opens the bytes through the read callbacks, checks the header and collects the
  * channel list and chunk table in a Job. The workers then draw chunk numbers from a shared counter
- * and hand each chunk to DecodeChunk, which inflates it if needed and writes its rows. DecodeChunk
- * does no bounds checks of its own, so every size and position must be checked before the first
- * worker starts.
+ * and hand each chunk to DecodeChunk, which inflates it if needed and writes its rows. A worker that
+ * runs out of memory drops out, and the calling thread decodes what is left over once the others
+ * have finished. DecodeChunk does no bounds checks of its own, so every size and position must be
+ * checked before the first worker starts.
  */
 #include "sequence/SeqExrDecode.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -86,6 +88,27 @@
   bool half;
 };
 
+// The memory one thread decodes with. It starts out empty and is filled by the first deflated chunk,
+// so a thread that meets only chunks stored raw allocates nothing.
+struct Scratch {
+  std::optional<CExrInflater> inflater;
+  std::vector<std::uint8_t> raw;  // the unpacked area
+};
+
+// What the workers share while they decode.
+struct Progress {
+  explicit Progress(std::size_t chunkCount) : done(chunkCount, 0) {}
+
+  std::atomic<std::size_t> next{0};  // the chunk to be drawn next
+  // Set when the data of a chunk cannot be decoded. Running out of memory does not set it, since
+  // another thread may still decode the chunk.
+  std::atomic<bool> damaged{false};
+  // One entry per chunk, 1 once its rows are written. Only the worker that drew a chunk writes its
+  // entry, and the entries are read after the workers are joined, so they need no lock. Bytes and
+  // not bool, because std::vector<bool> packs neighbours into one word.
+  std::vector<std::uint8_t> done;
+};
+
 // Filled completely before the workers start and only read by them, so it needs no lock.
 struct Job {
   const std::uint8_t* source;
@@ -98,15 +121,19 @@
   std::vector<exr_chunk_info_t> chunks;
 };
 
-// Decodes one chunk into the planes, using `raw` as its unpacked area.
-bool DecodeChunk(const Job& job, const exr_chunk_info_t& chunk, CExrInflater& inflater,
-                 std::vector<std::uint8_t>& raw) {
+// Decodes one chunk into the planes. False means that its data is unusable; a lack of memory leaves
+// as an exception instead, and the chunk can then be decoded again from its start.
+bool DecodeChunk(const Job& job, const exr_chunk_info_t& chunk, Scratch& scratch) {
   const std::uint8_t* lines = job.source + chunk.data_offset;
   // Smaller than unpacked means deflated; equal means stored raw and read in place, since
   // DecodeExrPlanes has trimmed larger sizes to equal. An uncompressed file has nothing to
   // inflate, so a short chunk there fails.
   if (chunk.packed_size < chunk.unpacked_size) {
     if (chunk.compression == EXR_COMPRESSION_NONE) return false;
+    // Made on first use, since chunks stored raw never need it.
+    if (!scratch.inflater) scratch.inflater.emplace();
+    CExrInflater& inflater = *scratch.inflater;
+    std::vector<std::uint8_t>& raw = scratch.raw;
     // The buffer only grows, so a worker reuses it from chunk to chunk.
     if (raw.size() < chunk.unpacked_size) raw.resize(static_cast<std::size_t>(chunk.unpacked_size));
     if (!inflater.Decode(lines, static_cast<std::size_t>(chunk.packed_size), raw.data(),
@@ -136,6 +163,44 @@
   return true;
 }
 
+// The work of one thread: draws chunks and decodes them until none is left, one turns out to be
+// damaged or this thread runs out of memory.
+void DecodeChunks(const Job& job, Progress& progress) {
+  // An exception leaving a thread's function would end the process.
+  try {
+    Scratch scratch;
+    for (;;) {
+      // Relaxed order is enough: the counter gives out each index once, and starting and joining
+      // the threads orders the rest of the memory.
+      const std::size_t i = progress.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= job.chunks.size() || progress.damaged.load(std::memory_order_relaxed)) return;
+      if (DecodeChunk(job, job.chunks[i], scratch)) {
+        progress.done[i] = 1;
+      } else {
+        progress.damaged.store(true, std::memory_order_relaxed);
+      }
+    }
+  } catch (const std::exception&) {
+    // Only this thread stops. The chunk it had drawn stays unmarked for DecodeLeftovers, and the
+    // memory it held is free for the threads that go on.
+  }
+}
+
+// Decodes the chunks that no worker has finished. It runs after the workers are joined and their
+// memory is released, so it needs room for one inflater and one buffer only. False when a chunk is
+// damaged or when even that much memory is missing.
+bool DecodeLeftovers(const Job& job, const Progress& progress) {
+  try {
+    Scratch scratch;
+    for (std::size_t i = 0; i < job.chunks.size(); ++i) {
+      if (progress.done[i] == 0 && !DecodeChunk(job, job.chunks[i], scratch)) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The channels of a file this reader takes; empty when it does not.
 std::vector<Channel> ChannelsOf(const exr_attr_chlist_t& list) {
   std::vector<Channel> out;
@@ -236,25 +301,8 @@
   // short one earlier leaves a gap, and the sum then falls below h.
   if (covered != h) return false;
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&job, &next, &failed] {
-    // An exception leaving a thread's function would end the process, so a failed allocation
-    // becomes a failed decode.
-    try {
-      CExrInflater inflater;
-      std::vector<std::uint8_t> raw;
-      for (;;) {
-        // Relaxed order is enough: the counter gives out each index once, and starting and joining
-        // the threads orders the rest of the memory.
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.chunks.size() || failed.load(std::memory_order_relaxed)) return;
-        if (!DecodeChunk(job, job.chunks[i], inflater, raw)) failed.store(true, std::memory_order_relaxed);
-      }
-    } catch (const std::exception&) {
-      failed.store(true, std::memory_order_relaxed);
-    }
-  };
+  Progress progress(job.chunks.size());
+  auto work = [&job, &progress] { DecodeChunks(job, progress); };
   {
     // The calling thread works too, so 8 threads and 3 chunks need 2 helpers. chunkCount was
     // checked to be positive, so the subtraction cannot wrap.
@@ -269,7 +317,9 @@
     }
     work();
   }  // every worker joined here
-  return !failed.load();
+  // A damaged chunk settles the result; otherwise chunks are left over only where a worker ran out
+  // of memory.
+  return !progress.damaged.load() && DecodeLeftovers(job, progress);
 }
 
 }  // namespace seq
